The area file tests leave several promises about saved selections and I-shapes half checked. The mode-by-mode reload check only passes text in memory, so it never saves to disk. Refused input is checked only for the mode or the shape's name, although nothing at all should change. We want the tests to show that a selection written to disk comes back as drawn, that written values and pen flags read back exactly, and that refused loads and declined shape saves leave the existing state alone. This matters because users keep these files between sessions.

`ExpectReloads` is the strongest check the fixture has. It draws a selection, takes its mask, writes it with `AreaFileText`, resets the selection, reads the text with `ReadAreaFileText` and compares the two masks. Its weakness is that the string never leaves memory. `SaveAreaFile` and `LoadAreaFile` are the functions a user's file really passes through, and this helper calls neither of them.

I want the helper to take both routes. After drawing, it keeps the text, saves the same selection to `reload.asf` in `workDir`, and requires the bytes on disk to equal the text. It then reloads twice, once from the string and once from the file, and compares the mask with the drawn one each time. Every caller of `ExpectReloads` gains the disk route without a new line of its own, which is better than a separate disk test that repeats the list of modes.

The reset has to happen before each of the two reloads. If it ran only once, the second load would start from a selection the first load had already restored, and a `LoadAreaFile` that read nothing could still produce the right mask. So I move the reset into a fixture helper, `ForgetSelection`, with the same steps as now: `ClearAreaSelection`, a small ellipse, empty capture and control lists and no font text. Each pass also gets its own `SCOPED_TRACE`, so a failure says which route broke.

A mask comparison has a blind spot, because it only sees a field that changes a pixel. The stored size and the transparency settings deserve a direct check. I therefore add a test that writes a rounded rectangle and a polygon, spoils the fields, reads each text back and compares field by field.

The rounded rectangle uses a box of 10..30 by 20..60. Its centre is 20, 40 and its radii are 10 and 20, so those are the values to expect after reading, together with a roundness of 40. Before each read, the level, edge fade, grow, size and roundness are set to the values 1 to 6. `ForgetSelection` also replaces the box, so an expected value can only come from the text.

The polygon in that test has four points, and the third has `kPenUp`. That is deliberate. A reader that recovered only the coordinates and assumed one connected stroke would get the first two points right and join the third to the second. Comparing x, y and flag for each point catches that. Both reads also share a check of the transparency values and of the 640 by 480 size.

Refused area text is the second gap. The loop over bad inputs checks the return value 1, message 42 and that the mode is still `kAreaPolygon`. Take the input `TranLevel: 3` with no header. A reader that stored the level and only then noticed the missing header would return 1, show message 42 and leave the mode alone, so the present lines would accept it.

Under the new lines the selection starts with a level of 200 and three capture points, and its `AreaFileText` is kept in `before`. The faulty reader would then write a level of 3 where `before` has 200, and the comparison would fail. Comparing the written text is compact and covers the mode, level and points together. I also check that `loadedSelection` stays false, since a refused file must not count as a loaded selection.

After that loop the same test goes on to read a very large file that brings its own points. I clear the capture list first, so that this later part starts from the empty list it starts from today. Its expected results should depend only on the text it reads, not on the three points I add for the refusals.

For area file saving, the end of the failed-save test saves to `target`, loads it and checks the mode. I add two checks of the bytes there. Before the successful save, the file must still read `old`. After it, the file must equal `AreaFileText()`, which would catch leftover bytes from earlier contents or a partial replacement. A load followed by a mode check could miss either of those. I do not try to provoke a failure with read-only permissions, because a test run as root would ignore them.

I-shape loading has the same gap as area loading. Each bad text is followed by a check that `shapeName` is still `v`, but the points are not looked at. A reader that emptied the list before finding no usable points would keep the name and lose the outline. I take `ShapePoints()` before the loop and compare it after each refusal, and again after `LoadIShape` is asked for a missing file. The header states that the shape changes only when a load succeeds, so this pins an existing promise.

Saving a shape has a quieter outcome: a return value of 2, where nothing is supposed to happen. Today only the return value is checked, and only for a rectangle. I add a freehand selection with an empty capture list, because the header promises 2 without capture points. After both calls I check that `x.ish` does not exist, that the name is still `Triangle` and that the built-in points are unchanged.

The last I-shape check closes the loop between reader and writer. The saved text carries `Triangle` on its name line, and `ReadIShapeText` takes the shape's name as an argument. Reading the text under the name `Triangle` and calling `IShapeText()` should therefore give the same text again. The corner points are written as `0 1000`, `1000 1000` and `1000 0`, so a y axis turned in only one direction would show at once. The `500 500` point keeps its blank line only if its pen flag survives.

Reading whole files is needed in three tests, so one small `FileBytes` helper serves them all and replaces the stream handling in the shape test. Every existing expectation stays, and only the tests change. The one assumption I rely on without seeing the implementation is that `SaveAreaFile` writes exactly what `AreaFileText` returns. The header describes that text as the selection in the form of an area file, so this is probably how it works, and it is worth pinning.

@@ -23,16 +23,15 @@
 
 class AreaFilesTest : public ProgramTest {
  protected:
-  // Draws the selection on the image, writes it, forgets it, reads it back
-  // and makes it again: the mask must come back byte for byte.
-  void ExpectReloads(ImageRecord* image, const char* what) {
-    // Before reading, the selection is reset to a small ellipse with empty point lists and no
-    // text, so a matching mask can only come from what the file carried; both masks are compared
-    // through Art at the image width.
-    SCOPED_TRACE(what);
-    ASSERT_EQ(FinishSelection(image, 0, 0), 0);
-    const std::vector<std::uint8_t> drawn = MaskBytes();
-    const std::string file = AreaFileText();
+  // The whole of a file as it is on disk; empty when it cannot be opened.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Resets the selection to a small ellipse with empty point lists and no
+  // text, so that a shape read afterwards can only come from the file.
+  static void ForgetSelection() {
     ClearAreaSelection();
     AreaSelection& s = Sel();
     s.mode = kAreaEllipse;
@@ -40,9 +39,28 @@
     ClearPointList(s.capture);
     ClearPointList(s.control);
     s.fontText.clear();
-    ASSERT_EQ(ReadAreaFileText(file), 0) << file;
-    ASSERT_EQ(FinishLoadedSelection(image, 0), 0);
-    EXPECT_EQ(Art(MaskBytes(), image->width), Art(drawn, image->width)) << file;
+  }
+
+  // Draws the selection on the image and writes it as text and to disk; then,
+  // once from each, forgets it, reads it back and makes it again: the mask
+  // must come back byte for byte.
+  void ExpectReloads(ImageRecord* image, const char* what) {
+    // The selection is forgotten before each of the two reads, so the second cannot pass on what
+    // the first brought back; both masks are compared through Art at the image width.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(FinishSelection(image, 0, 0), 0);
+    const std::vector<std::uint8_t> drawn = MaskBytes();
+    const std::string file = AreaFileText();
+    const std::filesystem::path path = workDir / "reload.asf";
+    ASSERT_EQ(SaveAreaFile(path), 0);
+    EXPECT_EQ(FileBytes(path), file);
+    for (bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "from disk" : "from text");
+      ForgetSelection();
+      ASSERT_EQ(fromDisk ? LoadAreaFile(path) : ReadAreaFileText(file), 0) << file;
+      ASSERT_EQ(FinishLoadedSelection(image, 0), 0);
+      EXPECT_EQ(Art(MaskBytes(), image->width), Art(drawn, image->width)) << file;
+    }
   }
 };
 
@@ -111,6 +129,59 @@
   Points(s.capture, {{1, 2}, {3, 4}});
   // Each P line holds x, y and the pen flag: 0 for the first point, 255 for the one after it.
   EXPECT_NE(AreaFileText().find("Mode: POLYGON\nSize:  640  480\nP:    1    2    0\nP:    3    4  255\n"), std::string::npos);
+}
+
+TEST_F(AreaFilesTest, WrittenLinesReadBackToTheValuesTheyCameFrom) {
+  AreaSelection& s = Sel();
+  s.mode = kAreaRoundRect;
+  s.transparencyLevel = 200, s.edgeFade = 5, s.grow = 90;
+  s.imageWidth = 640, s.imageHeight = 480;
+  SetSelectionBox(s, 10, 20, 30, 60);
+  s.roundness = 40;
+  const std::string box = AreaFileText();
+  // Two sub-paths: the third point lifts the pen again.
+  const std::array<int, 3> points[] = {{1, 2, kPenUp}, {30, 4, kPenDown}, {5, 60, kPenUp}, {7, 8, kPenDown}};
+  s.mode = kAreaPolygon;
+  ClearPointList(s.capture);
+  for (const auto& p : points) PushPoint(s.capture, p[0], p[1], static_cast<std::uint8_t>(p[2]));
+  const std::string outline = AreaFileText();
+
+  // Every value checked below is another one before each read.
+  const auto spoil = [&] {
+    s.transparencyLevel = 1, s.edgeFade = 2, s.grow = 3;
+    s.imageWidth = 4, s.imageHeight = 5;
+    s.roundness = 6;
+    ForgetSelection();
+  };
+  const auto expectCommonLines = [&] {
+    EXPECT_EQ(s.transparencyLevel, 200);
+    EXPECT_EQ(s.edgeFade, 5);
+    EXPECT_EQ(s.grow, 90);
+    EXPECT_EQ(s.imageWidth, 640);
+    EXPECT_EQ(s.imageHeight, 480);
+  };
+
+  spoil();
+  ASSERT_EQ(ReadAreaFileText(box), 0) << box;
+  expectCommonLines();
+  EXPECT_EQ(s.mode, kAreaRoundRect);
+  EXPECT_EQ(s.centreX, 20);
+  EXPECT_EQ(s.centreY, 40);
+  EXPECT_EQ(s.radiusX, 10);
+  EXPECT_EQ(s.radiusY, 20);
+  EXPECT_EQ(s.roundness, 40);
+  EXPECT_EQ(s.capture.count, 0);  // a box brings no points
+
+  spoil();
+  ASSERT_EQ(ReadAreaFileText(outline), 0) << outline;
+  expectCommonLines();
+  EXPECT_EQ(s.mode, kAreaPolygon);
+  ASSERT_EQ(s.capture.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.capture.points[i].x, points[i][0]) << i;
+    EXPECT_EQ(s.capture.points[i].y, points[i][1]) << i;
+    EXPECT_EQ(s.capture.points[i].flag, points[i][2]) << i;
+  }
 }
 
 TEST_F(AreaFilesTest, StoredBoxesScaleToTheImageAndOutlinesKeepTheirPixels) {
@@ -184,15 +255,21 @@
 
 TEST_F(AreaFilesTest, HostileAreaFilesGiveAMessageAndChangeNothing) {
   Sel().mode = kAreaPolygon;
+  Sel().transparencyLevel = 200;
+  Points(Sel().capture, {{1, 2}, {30, 4}, {5, 60}});
+  const std::string before = AreaFileText();
   // Empty text, a short header, a NUL before the header and text without a header each return 1
-  // with message 42 and leave the mode alone.
+  // with message 42; the selection is still written as before and does not count as loaded.
   for (std::string_view bad : {std::string_view(""), std::string_view("AREASE\n"), std::string_view("\0AREASEL", 8),
                                std::string_view("TranLevel: 3\n")}) {
     host->messages.clear();
     EXPECT_EQ(ReadAreaFileText(bad), 1);
     EXPECT_EQ(host->MessageNumbers(), std::vector<int>{42});
     EXPECT_EQ(Sel().mode, kAreaPolygon);
-  }
+    EXPECT_EQ(AreaFileText(), before);
+    EXPECT_FALSE(Area().loadedSelection);
+  }
+  ClearPointList(Sel().capture);
   // A 10 MB line, NUL bytes and a truncated point line are read past.
   using namespace std::string_literals;
   // 10 << 20 P characters make a 10 MB line; "P\0 5 6" still gives the point 5 6, and "P: 7" has
@@ -227,7 +304,10 @@
   EXPECT_EQ(host->MessageNumbers(), (std::vector<int>{71, 71}));
   EXPECT_TRUE(std::filesystem::exists(workDir / "taken.asf" / "inside"));
   EXPECT_EQ(entries(), before);
+  EXPECT_EQ(FileBytes(target), "old");
   ASSERT_EQ(SaveAreaFile(target), 0);
+  // A save that works replaces all of the old file.
+  EXPECT_EQ(FileBytes(target), AreaFileText());
   ASSERT_EQ(LoadAreaFile(target), 0);
   EXPECT_EQ(Sel().mode, kAreaEntire);
 }
@@ -271,14 +351,18 @@
   EXPECT_EQ(ShapePoints(), (std::vector<P>{{0, 1000, 0}, {0, 0, 255}, {0, 600, 255}}));
 
   // Empty text, a wrong header, no points and an inf coordinate each give message 42 and keep the
-  // shape named v.
+  // shape named v with its points.
+  const std::vector<P> kept = ShapePoints();
   for (std::string_view bad : {"", "ISHAP\n1 2\n", "ISHAPE\nname only\n\n* nothing\n", "ISHAPE\nn\ninf 2\n"}) {
     host->messages.clear();
     EXPECT_EQ(ReadIShapeText(bad, "bad"), 1) << bad;
     EXPECT_EQ(host->MessageNumbers(), std::vector<int>{42});
     EXPECT_EQ(AreaFiles().shapeName, "v");
+    EXPECT_EQ(ShapePoints(), kept) << bad;
   }
   EXPECT_EQ(LoadIShape(workDir / "none.ish"), 1);
+  EXPECT_EQ(AreaFiles().shapeName, "v");
+  EXPECT_EQ(ShapePoints(), kept);
   // A missing shape file gives message 63, not the 71 of area files.
   EXPECT_EQ(host->MessageNumbers().back(), 63);
 }
@@ -288,10 +372,16 @@
   AreaSelection& s = Sel();
   s.mode = kAreaRectangle;
   Points(s.capture, {{10, 10}, {20, 10}});
-  // A rectangle has no capture points to save, so the result is 2.
-  EXPECT_EQ(SaveIShape(workDir / "x.ish"), 2);  // not a mode with capture points
+  // A rectangle is not a mode with capture points, and an empty freehand outline has none to
+  // give: both return 2, write no file and leave the built-in shape.
+  const std::vector<std::array<int, 3>> triangle = ShapePoints();
+  EXPECT_EQ(SaveIShape(workDir / "x.ish"), 2);
   s.mode = kAreaFreehand;
   ClearPointList(s.capture);
+  EXPECT_EQ(SaveIShape(workDir / "x.ish"), 2);
+  EXPECT_FALSE(std::filesystem::exists(workDir / "x.ish"));
+  EXPECT_EQ(AreaFiles().shapeName, "Triangle");
+  EXPECT_EQ(ShapePoints(), triangle);
   PushPoint(s.capture, 10, 20, kPenUp);
   PushPoint(s.capture, 30, 20, kPenDown);
   PushPoint(s.capture, 30, 40, kPenDown);
@@ -300,14 +390,16 @@
   // (500,500); a blank line precedes each pen-up point, and the name line holds the shape's name
   // before the save.
   ASSERT_EQ(SaveIShape(workDir / "corner.ish"), 0);
-  std::ifstream in(workDir / "corner.ish");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(workDir / "corner.ish");
   EXPECT_EQ(text, "ISHAPE\nTriangle\n\n   0 1000\n1000 1000\n1000    0\n\n 500  500\n");
   EXPECT_EQ(AreaFiles().shapeName, "corner");
   ASSERT_EQ(LoadIShape(workDir / "corner.ish"), 0);
   using P = std::array<int, 3>;
   // Reading turns y up again, giving the captured order back on the 0 to 1000 grid.
   EXPECT_EQ(ShapePoints(), (std::vector<P>{{0, 0, 0}, {1000, 0, 255}, {1000, 1000, 255}, {500, 500, 0}}));
+  // Read under the name on its own name line, the shape is written as the same text again.
+  ASSERT_EQ(ReadIShapeText(text, "Triangle"), 0);
+  EXPECT_EQ(IShapeText(), text);
   // A missing folder gives 1 and message 63.
   EXPECT_EQ(SaveIShape(workDir / "missing" / "y.ish"), 1);
   EXPECT_EQ(host->MessageNumbers(), std::vector<int>{63});
